Two `Lazy` nodes built separately from the same plain function compare unequal today, although both run the same code when printed. Trees that contain such nodes can therefore not be checked against an expected tree without sharing the node object. Nodes that wrap the same plain function should compare equal, and the comparison must still not run the body. Nodes built from lambdas or other function objects should compare as they do now.

`Lazy::equals` casts the other node to `Lazy` and then compares the two `body0` shared pointers. As the comment there says, the constructor puts its function in a new shared pointer, so that test succeeds only when both nodes hold the same body object. For captured state this is reasonable, because nothing can tell whether two closures behave alike. For an ordinary function it is stricter than it has to be, since the function's address already identifies the code that runs.

`std::function` has no equality between two wrappers, but its `target` member gives access to the stored callable when the caller names the exact type. I can therefore ask each body whether it holds a plain function pointer, and compare the pointers if both do. The alternative of running both bodies and comparing their text would need a `Ctx` and would break the file's promise that comparing trees doesn't use them up. Changing what the constructor stores would reach outside this comparison. The lookup goes into a small helper, `plainFunction`, next to `attrsText`, and the pointer test stays first, so nodes that are equal today remain equal.

Take a function `dots` with the signature `IterPtr<std::string>(const Ctx&)`, and the nodes `Lazy a(dots)` and `Lazy b(dots)`. At present `a.equals(b)` compares two different shared pointers and gives false. With the new rule both bodies yield the address of `dots`, so the result is true. If `b` wraps another function `dashes` instead, the addresses normally differ and the result is still false. Two nodes made from one captureless lambda also stay unequal, because `std::function` stores the closure type and `plainFunction` returns null for it. A caller who wants such a lambda to match can convert it to a function pointer first.

Two details need care. A function declared `noexcept` has a distinct pointer type, and `target` matches types exactly, so the helper has to ask for that type as well; the result then converts to the ordinary pointer type. An empty `std::function` yields null too, so I must require a non-null address before comparing, otherwise any two lambdas would count as equal. A plain function may still read global state and print different text at different times, but this is equally true of one body shared by two nodes, which already compare equal. The comment at the top of the file says that lazy bodies are compared by pointer, and the one in `Lazy::equals` says that separately built nodes differ even with the same function, so both have to be reworded.

A test should pin down that two nodes from one plain function are equal, also when the function is `noexcept`, and that nodes from two functions with different code are not. It should also check that two nodes built from copies of the same lambda remain unequal. A function that counts its calls would confirm that the comparison never invokes the body.

@@ -1,8 +1,9 @@
 /*
  * Gives the tree nodes comparison and access to their fields by position. Each equals casts the
  * other node to its own type first, so nodes of different kinds are unequal, then compares text by
- * content, child trees by recursion, and iterators and lazy bodies by pointer. Nothing here reads
- * a child iterator or runs a lazy body, so comparing trees doesn't use them up.
+ * content, child trees by recursion, and iterators by pointer. Lazy bodies are equal when they are
+ * the same object or wrap the same plain function. Nothing here reads a child iterator or runs a
+ * lazy body, so comparing trees doesn't use them up.
  */
 #include "lib/prettyprint/Tree.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 std::string attrsText(const krovi::AttrsPtr& a) { return a ? a->toString() : "null"; }
+
+using PlainFunction = IterPtr<std::string> (*)(const Ctx&);
+using PlainNoexceptFunction = IterPtr<std::string> (*)(const Ctx&) noexcept;
+
+// The plain function a lazy body wraps, or null when it wraps a lambda or another function object,
+// or nothing at all. The body is only inspected, never run.
+PlainFunction plainFunction(const LazyBody& body) {
+  if (auto* f = body.target<PlainFunction>()) return *f;
+  // target() matches the stored type exactly, and noexcept is part of a function's type.
+  if (auto* f = body.target<PlainNoexceptFunction>()) return *f;
+  return nullptr;
+}
 }  // namespace
 
 bool Ctx::operator==(const Ctx& o) const {
@@ -45,9 +58,13 @@
 
 bool Lazy::equals(const Tree& other) const {
   auto* o = dynamic_cast<const Lazy*>(&other);
-  // The Lazy constructor wraps its function in a new shared pointer, so two nodes built separately
-  // differ even when made from the same function.
-  return o && o->body0 == body0;
+  if (!o) return false;
+  if (o->body0 == body0) return true;
+  // The Lazy constructor wraps its function in a new shared pointer, so nodes built separately never
+  // share one. A plain function is still known by its address; lambdas and other function objects
+  // can't be compared, so separate nodes over them differ.
+  PlainFunction mine = plainFunction(*body0);
+  return mine != nullptr && mine == plainFunction(*o->body0);
 }
 
 bool Literal::equals(const Tree& other) const {
